The polled input tests say little about frames whose events repeat, reverse quickly or are missing. Operating systems send repeated key-down events while a key is held, and game code that triggers on a press edge would fire again if such a repeat counted as a new press. Please cover repeated presses, repeated or stray releases, a release followed by a new press within one frame, and short taps, for the three mouse buttons as well as for keyboard keys. The mouse position should also be checked after a frame without any events.

The opening comment promises that held state and position last across updates, while edges, movement and scroll cover a single frame. What it does not mention is an event that changes nothing, such as a second key-down for a key that is already held. That case is ordinary rather than exotic, because desktop platforms repeat key-down events for as long as a key is held. Game code that polls WasPressedThisFrame for a jump depends on those repeats staying silent.

The engine already handles this. ButtonState::Press returns early when the button is already pressed, and ButtonState::Release returns early when it is not. Those two guards are small, and someone simplifying the class could easily drop them. My aim is therefore to pin existing behaviour down, and no engine code has to change for the new checks to hold.

Keyboard::SetKey calls Press and Release directly, so I can derive the expected values for keys from the header. For the mouse, SetButton is only declared there, but its buttons are the same ButtonState type, so it probably goes through the same two functions. I expect the same sequence of events to give the same states on both devices, and that is worth asserting in one shared form.

This is why I prefer a table of frames to two hand-written histories. Each ButtonFrame holds the events one button gets in a frame, in order, and the ButtonFlags it must show after Update. The mouse and keyboard tests both run the table, so the rules for the two devices cannot drift apart in the tests. Copying the push_back style would need an Update and a push for each frame in each test, and the expected values would sit far from the events that cause them.

The order of the frames matters, because each one starts from the state the previous one left. The first frame sends only an up event to a button that was never down, and it must read false, false, false. Without the guard in Release, that frame would show a release edge. The second frame sends two down events, which count as one press. The third sends another down while the button is held, and it must read true, false, false. Without the guard in Press, it would read true, true, false, which is exactly the repeated trigger a player would notice. The double down in the second frame cannot reveal that fault by itself, since a single flag looks the same whether it is set once or twice, so the third frame is the one that matters.

The fifth frame is the most interesting one. The button is held when the frame starts, then an up and a down arrive together. Release clears the held flag and sets the release edge, then Press sets the held flag and the press edge, so the result is true, true, true. Code that polls only IsPressed sees no change at all here, while code that reads the edges sees both. It is the mirror image of the short tap, where down and up arrive together on an idle button and the result is false, true, true. The tap is in the table too, followed by a frame without events that must read false throughout, which shows that both edges are cleared afterwards.

For the mouse I run the table over Left, Right and Middle through Button, with a fresh InputSystem for each, so that no state carries over from one button to the next. For the keyboard I use Space and Digit9, which are the first and last entries of Key before Count. That exercises both ends of the key array, and running the table for every key would add little, since they all share one code path. A failure message gives the button or key number and the frame index, so a failing row can be found in the table straight away.

The movement test has a related gap. After its last Update, which follows no new events, it checks that Delta and Scroll are zero but does not check Position. Delta is position_ minus frameStartPosition_, so an Update that reset both to the origin when no events were queued would still give a Delta of (0, 0), and the present checks would pass with the pointer in the wrong place. Requiring Position to be (130, 90) after that update closes this hole, because the reset would then read (0, 0) and fail.

I leave out what happens to held buttons when a device is disconnected and connected again. The header says that a disconnected device reads as null, but it does not say whether a held button is released, so an expectation there would be a guess. I also keep touch simulation out of the mouse test, since it is off by default and has phase rules of its own.

The opening comment needs one more sentence, saying that an event which changes nothing sets no edge. The new helpers sit next to Flags in the anonymous namespace and use only the standard library and the input API. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the device state that game code polls after each frame, as opposed to receiving
  * notifications. Events are queued on an InputSystem, Update turns them into the state of that
  * frame, and the tests then read the mouse or keyboard. Held state and position last across
- * updates, while press and release edges, movement and scroll cover a single frame. A separate
- * test covers looking up keys by name.
+ * updates, while press and release edges, movement and scroll cover a single frame. An event that
+ * changes nothing, such as a second press of a held key, sets no edge. A separate test covers
+ * looking up keys by name.
  */
 #include <optional>
 #include <string>
@@ -34,6 +35,31 @@
   return {b.IsPressed(), b.WasPressedThisFrame(), b.WasReleasedThisFrame()};
 }
 
+constexpr bool kDown = true;
+constexpr bool kUp = false;
+
+// The events one button gets in one frame, in order, and the state it has to show after them.
+struct ButtonFrame {
+  std::vector<bool> events;
+  ButtonFlags expected;
+};
+
+// Consecutive frames of one button, each starting from the state the previous one left. Mouse
+// buttons and keys follow the same rules, so both are run through this list.
+std::vector<ButtonFrame> RepeatedAndQuickEvents() {
+  return {
+      {{kUp}, {false, false, false}},         // a release without a press
+      {{kDown, kDown}, {true, true, false}},  // two presses count as one
+      {{kDown}, {true, false, false}},        // a repeat while held is no new press
+      {{}, {true, false, false}},
+      {{kUp, kDown}, {true, true, true}},  // let go and pressed again within the frame
+      {{kUp, kUp}, {false, false, true}},
+      {{kUp}, {false, false, false}},
+      {{kDown, kUp}, {false, true, true}},  // a tap shorter than the frame
+      {{}, {false, false, false}},
+  };
+}
+
 TEST(MouseTest, ButtonsReportHeldAndTheEdgesOfTheirFrame) {
   engine::InputSystem input;
   std::vector<ButtonFlags> seen;
@@ -64,6 +90,25 @@
   EXPECT_FALSE(input.GetMouse()->LeftButton().IsPressed());
 }
 
+TEST(MouseTest, ButtonsSetEdgesOnlyForEventsThatChangeThem) {
+  const std::vector<ButtonFrame> frames = RepeatedAndQuickEvents();
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    engine::InputSystem input;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (const bool down : frames[i].events) {
+        if (down) {
+          input.MouseDown(button);
+        } else {
+          input.MouseUp(button);
+        }
+      }
+      input.Update();
+      EXPECT_EQ(Flags(input.GetMouse()->Button(button)), frames[i].expected)
+          << "button " << static_cast<int>(button) << ", frame " << i;
+    }
+  }
+}
+
 TEST(MouseTest, MovementAndScrollAreTheSumsOfTheirFrame) {
   engine::InputSystem input;
   input.MouseMove({100, 100});
@@ -81,6 +126,8 @@
   EXPECT_EQ(input.GetMouse()->Delta(), (Vector2{30, -10}));
   EXPECT_EQ(input.GetMouse()->Scroll(), (Vector2{0, 3}));
   input.Update();
+  // A frame without events keeps the position and clears only what belongs to a single frame.
+  EXPECT_EQ(input.GetMouse()->Position(), (Vector2{130, 90}));
   EXPECT_EQ(input.GetMouse()->Delta(), (Vector2{}));
   EXPECT_EQ(input.GetMouse()->Scroll(), (Vector2{}));
 }
@@ -134,6 +181,26 @@
   EXPECT_EQ(Flags(keys[Key::F11]), (ButtonFlags{false, false, false}));
 }
 
+TEST(KeyboardTest, KeysSetEdgesOnlyForEventsThatChangeThem) {
+  const std::vector<ButtonFrame> frames = RepeatedAndQuickEvents();
+  // The first and the last key.
+  for (const Key key : {Key::Space, Key::Digit9}) {
+    engine::InputSystem input;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (const bool down : frames[i].events) {
+        if (down) {
+          input.KeyDown(key);
+        } else {
+          input.KeyUp(key);
+        }
+      }
+      input.Update();
+      EXPECT_EQ(Flags(input.GetKeyboard()->GetKey(key)), frames[i].expected)
+          << "key " << static_cast<int>(key) << ", frame " << i;
+    }
+  }
+}
+
 TEST(InputDevicesTest, ADisconnectedDeviceReadsAsMissing) {
   engine::InputSystem input;
   input.SetConnected(engine::InputDeviceKind::Mouse, false);
